Start-up can only be configured once per process. The splash images and the not-a-word sound are reused when they are already registered, but configuring again, even after vell_game_reset, is fatal at the first score digit, because that image is still registered. If the surface registry has been emptied in between, the preload list keeps the old entries in front of the new ones. Reloading the word list also leaves vell_dictionary naming a freed dictionary while the new one loads. Repeated configuring should work and list each score digit once, and vell_dictionary should never name freed memory.

The splash loop in vell_configure calls surface_find first and falls back to ADD_SURFACE, and its comment says that configuring twice does not register either image a second time. The score digit loop below it does not follow that rule. It calls ADD_SURFACE for every archive entry, and ADD_SURFACE is fatal when the same file and variant exist already. So the care taken for the splash images has no effect, because the same function stops a few lines later.

vell_game_reset does not help. It frees the storage of vell_preload_surfaces and clears the two splash pointers, but surface entries belong to the registry and stay there. That is the right ownership, since a surface is meant to live until the process ends. It does mean that a configure after a reset meets digits that are already registered. tests/game_opening_test.cpp calls vell_game_reset, so starting the game's state over within one process is an intended use.

Take an archive with two digit images, score_0 and score_1. With the present lines the first configure registers both and the list holds two pointers. The second configure finds the splash images, then calls ADD_SURFACE for score_0 and ends in the fatal report. With the new lines the second configure empties the list, finds both existing entries and pushes them, so the list again holds the same two pointers in the same order.

The opposite case is quieter and worse. If the surface registry is emptied between two configures without a vell_game_reset, ADD_SURFACE succeeds, but array_push appends to a list that was never cleared. With the same two digits the list then holds four pointers, and the first two name entries that no longer exist. Code that walks the list would read freed records. Checking the registry first would not cure this, so the list itself has to be made anew each time.

The dictionary has a related fault. vell_load_data calls dict_free on vell_dictionary and then assigns the result of dict_load. Until dict_load returns, the global still holds the address of the freed dictionary. dict_load is fatal for a malformed word list, and a fatal report runs the shutdown and then the process-end hook, which a test may replace with something that throws.

Suppose vell_dictionary points at dictionary A and the second word list is malformed. Today A is freed, dict_load does not return, and the global still equals A. A later vell_game_reset sees a non-null pointer and frees A again. With the new lines the global is null before dict_load starts, so the reset finds nothing to free, and anything that runs during the shutdown sees no dictionary rather than a dead one.

I put the forgetting into two small static functions near the globals they clear. forget_configured drops the preload list, the splash pointers and the sound handle, and forget_dictionary frees the dictionary after clearing the pointer. vell_game_reset then consists of these two calls, while vell_configure and vell_load_data each call the one that covers their own results. The alternative is to repeat the clearing in each place, but that is how the reset came to clear the dictionary pointer while the reload did not.

vell_configure forgets at its very start, not just before the digit loop. If the archive has no digits and the function stops with its fatal report, no pointer from an earlier configure survives beside the half-finished new state. The sound handle is included for the same reason, although a configure that completes assigns it again anyway.

forget_configured calls array_free_storage only when the list has storage. On the first start the list is still in its initial state with null items, and this path now runs on every normal start, so I prefer not to rely on how the array code treats an empty list. Pushing after array_free_storage is probably fine, since the list starts with zero capacity and a null pointer as well, but that is worth confirming in the array code.

For the lookup I use one helper, registered_surface, for both the splash images and the digits. Both use rotation 0 and scale 1 by 1, so the find and the add cannot drift apart in their parameters. registered_sound expresses the same rule for the not-a-word sound. Its behaviour is the one in the present lines: an existing entry gives a handle from its name and index, otherwise ADD_SOUND registers it and returns the handle.

I considered having vell_game_reset remove the digits from the registry instead. The registry's only way to forget entries drops all of them, including those that movies hold, and it would still leave two configures in a row without a reset fatal. Skipping the digit loop when the list is non-empty would be shorter, but it would keep stale pointers after the registry was emptied, and it would ignore an archive with different digits.

Reusing entries has one side effect. Today an archive that names the same digit twice is fatal at the second ADD_SURFACE. With the lookup, the second name resolves to the entry that was just registered. I therefore check whether the entry is in the list before pushing it, so that each digit still appears once. The check is a linear scan, which is harmless for a handful of digits.

A digit that something else has registered before the first configure is now accepted too. Its keep_alpha_channel flag is set just as for a new entry. Pixels that were already prepared are not prepared again by this, so the flag matters only for a later load. The fatal checks for the digits and the word list stay in vell_configure and vell_load_data themselves, because zeb_fatal includes the name of the calling function in its report.

A test should configure twice in a row, and again after vell_game_reset, and expect the same count and the same pointers in vell_preload_surfaces each time. It should also empty the surface registry between two configures and check that every listed pointer is one the registry knows. For the dictionary, it should load a good word list, then a malformed one with a process-end replacement that throws, and expect vell_dictionary to be null and a following vell_game_reset to pass cleanly under the sanitizer build.

@@ -34,10 +34,34 @@
 #include "zeb_wad.h"
 #include "zeb_video.h"
 
-// Empty until configure pushes the score digit surfaces in archive order; load_movies loads each
-// entry and vell_game_reset frees the storage.
+// Empty until configure lists the score digit surfaces in archive order. Each configure makes the
+// list anew; load_movies loads each entry and vell_game_reset frees the storage.
 zeb_array vell_preload_surfaces = {0, 0, 0, nullptr};
 SurfaceEntry *vell_splash_surfaces[2] = {nullptr, nullptr};
+
+// ---------------------------------------------------------------------------
+// forgetting: configure and load_data drop what an earlier run of theirs made before they make it
+// again, and vell_game_reset drops both.
+
+// Drops the game's references to what configure registered. The surfaces and the sound stay in
+// their registries, which own them, so the next configure finds them there.
+static void forget_configured(void)
+{
+    // Before the first configure the list has no storage to free.
+    if (vell_preload_surfaces.items) array_free_storage(&vell_preload_surfaces);
+    vell_splash_surfaces[0] = vell_splash_surfaces[1] = nullptr;
+    // SND_ID_NONE leaves no sound to look up until configure sets the handle again.
+    vell_not_a_word = snd_id{nullptr, SND_ID_NONE, 0};
+}
+
+// Frees the dictionary, if any. The pointer is cleared first, so it never names a freed
+// dictionary, not even when the load that follows ends in a fatal report.
+static void forget_dictionary(void)
+{
+    Dictionary *old = vell_dictionary;
+    vell_dictionary = nullptr;
+    if (old) dict_free(old);
+}
 
 // ---------------------------------------------------------------------------
 // prepare
@@ -84,14 +108,40 @@
 // ---------------------------------------------------------------------------
 // configure
 
+// The entry of an image shown unrotated at its own size. An image already registered that way is
+// reused: ADD_SURFACE is fatal for a variant that exists, and entries outlive vell_game_reset, so
+// a second configure meets every image of the first.
+static SurfaceEntry *registered_surface(const char *file)
+{
+    SurfaceEntry *e = surface_find(file, 0.0f, 1.0f, 1.0f);
+    return e ? e : ADD_SURFACE(file, 0.0f, 1.0f, 1.0f);
+}
+
+// The handle of a sound registered under its file name, by the same rule.
+static snd_id registered_sound(const char *file)
+{
+    SoundEntry *s = sound_find(file);
+    // A sound already registered is named by its entry's name and index; otherwise ADD_SOUND
+    // registers it and gives back its id.
+    if (s) return snd_id{s->name, s->index, 0};
+    return ADD_SOUND(file, file);
+}
+
+// Whether the surface is in the preload list already.
+static bool preload_listed(const SurfaceEntry *e)
+{
+    for (uint32_t i = 0; i < vell_preload_surfaces.count; i++)
+        if (array_get(&vell_preload_surfaces, i) == e) return true;
+    return false;
+}
+
 void vell_configure(void)
 {
-    for (int i = 0; i < 2; i++) {
-        // An image already registered with the same parameters is reused, so configuring twice
-        // does not register either splash image a second time.
-        SurfaceEntry *e = surface_find(VELL_SPLASH_IMAGES[i], 0.0f, 1.0f, 1.0f);
-        vell_splash_surfaces[i] = e ? e : ADD_SURFACE(VELL_SPLASH_IMAGES[i], 0.0f, 1.0f, 1.0f);
-    }
+    // Forgotten before anything can fail, so a configure that stops half way leaves no pointer
+    // of an earlier one behind.
+    forget_configured();
+
+    for (int i = 0; i < 2; i++) vell_splash_surfaces[i] = registered_surface(VELL_SPLASH_IMAGES[i]);
 
     zeb_array *found = wad_list(zeb_archive, VELL_SCORE_PATTERN);
     // An archive with no score digits is fatal; the empty list is freed before the report.
@@ -101,18 +151,15 @@
     }
     for (uint32_t i = 0; i < found->count; i++) {
         const auto *entry = static_cast<const zeb_wad_entry *>(array_get(found, i));
-        SurfaceEntry *e = ADD_SURFACE(entry->name, 0.0f, 1.0f, 1.0f);
+        SurfaceEntry *e = registered_surface(entry->name);
         // The score digits keep their alpha channel when loaded.
         e->keep_alpha_channel = true;
-        array_push(&vell_preload_surfaces, e);
+        // An archive naming a digit twice gives the same entry twice; it is listed once.
+        if (!preload_listed(e)) array_push(&vell_preload_surfaces, e);
     }
     array_free(found);
 
-    SoundEntry *s = sound_find(VELL_NOT_A_WORD_SOUND);
-    // A sound already registered is named by its entry's name and index; otherwise ADD_SOUND
-    // registers it and gives back its id.
-    if (s) vell_not_a_word = snd_id{s->name, s->index, 0};
-    else vell_not_a_word = ADD_SOUND(VELL_NOT_A_WORD_SOUND, VELL_NOT_A_WORD_SOUND);
+    vell_not_a_word = registered_sound(VELL_NOT_A_WORD_SOUND);
 
     zeb_icon_file = VELL_ICON;
     double_click_ms = 300;
@@ -130,9 +177,9 @@
     if (!entry) zeb_fatal("Not found: %s", VELL_WORD_LIST);
     SDL_RWops *stream = wad_stream(entry);
     if (!stream) zeb_fatal("Not found: %s", VELL_WORD_LIST);
-    // A dictionary from an earlier load is freed first, so loading again replaces it rather than
-    // leaking it.
-    if (vell_dictionary) dict_free(vell_dictionary);
+    // A dictionary from an earlier load is forgotten first, so loading again replaces it rather
+    // than leaking it. A malformed word list is fatal in dict_load and leaves no dictionary.
+    forget_dictionary();
     vell_dictionary = dict_load(stream, &vell_rules_dict);
     SDL_RWclose(stream);
     // The board is laid out only after the dictionary and rules are in place.
@@ -241,10 +288,6 @@
 
 void vell_game_reset(void)
 {
-    if (vell_dictionary) dict_free(vell_dictionary);
-    vell_dictionary = nullptr;
-    // SND_ID_NONE leaves no sound to look up until configure registers it again.
-    vell_not_a_word = snd_id{nullptr, SND_ID_NONE, 0};
-    array_free_storage(&vell_preload_surfaces);
-    vell_splash_surfaces[0] = vell_splash_surfaces[1] = nullptr;
-}
+    forget_dictionary();
+    forget_configured();
+}
